When the registry store cannot take the pinger settings, pressing Save looks exactly like a successful save: the button goes grey, nothing is said, and the choices are gone at the next load. If the write batch cannot even be opened, the values are still written one by one, so some may land without the others.

A failed save should tell the user that the settings were not stored and why, and Save should stay available for another try. Nothing should be written when the batch cannot be opened. The chosen host, interval and timer state should still apply at once, and successful saves should behave as before.

SavePingerSettings opens a RegistryBatch, writes six values through SaveMachineSetting and calls batch.commit(). The commit returns a LONG status, and the present code drops it. Execution then goes straight on to TakeModeSettings and the timer, so the method behaves the same whether the six values reached the store or not.

cmdSave_Click makes this worse, because it calls SetPingerModified(false) before SavePingerSettings. That order is fine for a save that works, but after a failed one the screen claims there is nothing left to save. The user sees a grey Save button and pings that follow the new choices, and only finds out at the next load that the old values are back.

There is a second weakness in the same block. RegistryBatch can fail to open, and the present code never asks isOpen(). The six SaveMachineSetting calls then run outside any batch, which contradicts the comment saying that the values land together or not at all. The commit afterwards returns ERROR_CANTWRITE, and that status is lost as well.

Checking only the batch would still leave a hole. SaveMachineSetting returns void, and its header says that failures of this layer are silent, so a single refused write inside a batch that commits well would go unnoticed. I therefore want two checks: the statuses of the batch, and a read of each value after the commit to see whether a load would find what was just written.

I considered switching to RegFunctions::SetRegistryValue, which does return a status. It takes the value type explicitly, though, so I would have to be certain that it leaves exactly the same key and bytes as SaveMachineSetting. Saved settings depend on that form, so I keep the existing writer, with the same RegScalar values and in the same order, and find out the result by reading.

The read belongs after the commit and not inside the batch. Reading earlier would allow a rollback on a mismatch, but it assumes that every IRegistry shows pending writes to its own reads, and the interface does not promise that. On a store that defers them, every good save would be reported as failed. The price is that one silently refused value can leave the other five stored; the user is then told, and a retry writes all six again.

For that comparison, the save needs the same value names and fallback texts as the load. Today the names are spelled once in LoadPingerSettings and again in SavePingerSettings. I put each name and its fallback into a small StoredValue constant and let a file-local PingerStore class do the reading and writing for both. The load keeps its fallbacks: "0", "true", "false", kAutomaticPingHost and the automatic index. The last becomes the literal "5", so a static_assert ties it to kAutomaticIntervalIndex.

The comparison works on texts, not on parsed controls. An interval of -1 would be stored as "-1" and parsed by a load as the automatic index, so comparing parsed numbers would report a failure although the store did its job. RegScalar::ToText gives the plain decimal or the text itself, which is what the read should return. A blank host still has to be checked here: if GetMachineSetting treats an empty value as missing, the notice appears, and in that case a load really would bring back another host.

Take a commit that returns ERROR_DISK_FULL, which is 112, with Manual Mode, host "router" and interval index 3. Under the present lines 112 is discarded, m_modified stays false, and Save stays disabled. Under the new lines Write returns 112, TakeModeSettings still sets the period to 4, the timer is still set from chkDoPinging, the modified flag goes back to true, and the notice says that the disk is full.

Now take a store that holds "9" for cmbPingInterval and silently refuses the new value 3, while the commit returns ERROR_SUCCESS. At present this counts as a good save. With the read after the commit, Read gives "9", ToText gives "3", and Write returns ERROR_CANTWRITE. The user gets the general text saying that the store did not accept the settings.

I keep applying the settings even when they could not be stored. Today the new host and period take effect at once, and somebody whose disk is full still wants the pinger to follow the screen. The notice therefore says that the settings are in use until the program closes and that Save can be pressed again. The tick count is not touched, as before.

The order at the end of SavePingerSettings matters. The host, the period, the timer and the modified flag must all be settled before the message box opens, because its event loop can deliver other events, which is the same concern PingNow already has with m_toldNotPermitted. Setting the flag after the box would also overwrite the result of a successful save made while the box was open.

The wording depends on the status: access denied, disk full and a damaged store each get their own sentence, and any other status gets the general one. The message box looks texts up under "zf::Messages", so each sentence is a whole fixed text marked with ZF_TRANSLATABLE rather than glued together from parts. Until the catalogues gain these entries, the notice probably appears in English. The existing notice about echo requests has the same title, icon and button, so both go through one small helper.

A test should use a registry whose commit can be made to fail. It should pin down that one notice is shown, that Modified() and cmdSaveEnabled are true afterwards, and that Period() and PingHostText() follow the controls. Further cases are a batch that does not open, where SetValue must never be called, and a single refused write under a good commit. The form triggers all of this through cmdSave_Click, so a final case should press Save again once the store works and expect no notice and a disabled button.

@@ -2,10 +2,13 @@
 #include "pinger/PingerScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/RegistrySettings.h"
+#include "core/Translatable.h"
 #include "core/WholeNumber.h"
+#include "platform/registry.h"
 
 namespace zf {
 namespace {
@@ -13,7 +16,7 @@
 // The number of DoEvents rounds run before a manual ping, so pending events are handled before
 // PingHost, which is given up to kPingerTimeoutMs.
 constexpr int kPingNowEventRounds = 6;
-// The title of the notice shown when echo requests are not permitted.
+// The title of the pinger's notices: echo requests not permitted, settings not saved.
 constexpr const char* kMessageTitle = "Zentrofast";
 
 // A stored check-box state; anything but 0 or 1 gives the fallback.
@@ -43,6 +46,103 @@
 // Yes/no values are written as the words StoredYesNo reads back.
 const char* YesNoText(bool value) { return value ? "True" : "False"; }
 
+// One stored value of the pinger: its name, and the text a load takes when the registry has none.
+struct StoredValue {
+  const char* name;
+  const char* fallback;
+};
+
+constexpr StoredValue kStoredDoPinging{"chkDoPinging", "0"};
+constexpr StoredValue kStoredAuto{"optAuto", "true"};
+constexpr StoredValue kStoredManual{"optManual", "false"};
+constexpr StoredValue kStoredPingHost{"txtPingHost", kAutomaticPingHost};
+constexpr StoredValue kStoredPingInterval{"cmbPingInterval", "5"};
+constexpr StoredValue kStoredSound{"chkSound", "0"};
+static_assert(kAutomaticIntervalIndex == 5, "kStoredPingInterval must fall back to the automatic index");
+
+// The pinger's section of the registry: single reads for a load, the six values in one go for a
+// save.
+class PingerStore {
+ public:
+  explicit PingerStore(IRegistry& registry)
+      : m_registry(registry), m_settings(registry), m_section(SettingsSection(kSectionNetPinger)) {}
+
+  std::string Read(const StoredValue& stored) {
+    return m_settings.GetMachineSetting(m_section, stored.name, stored.fallback);
+  }
+
+  // ERROR_SUCCESS only when a load would now find every value as the controls have it; otherwise
+  // the status that tells why not.
+  LONG Write(const NetPingerControls& controls) {
+    const NewValues values{{
+        {kStoredDoPinging, controls.chkDoPinging},
+        {kStoredAuto, YesNoText(controls.optAuto)},
+        {kStoredManual, YesNoText(controls.optManual())},
+        {kStoredPingHost, controls.txtPingHost},
+        {kStoredPingInterval, controls.cmbPingInterval},
+        {kStoredSound, controls.chkSound},
+    }};
+    const LONG status = WriteBatch(values);
+    if (status != ERROR_SUCCESS) return status;
+    // SaveMachineSetting fails silently, so a good commit alone does not prove that each value
+    // was taken.
+    return HoldsAll(values) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  }
+
+ private:
+  struct NewValue {
+    StoredValue stored;
+    RegScalar value;
+  };
+  using NewValues = std::array<NewValue, 6>;
+
+  LONG WriteBatch(const NewValues& values) {
+    RegistryBatch batch(m_registry);
+    // Without a batch the values could land one by one, so nothing is written at all.
+    if (!batch.isOpen()) return batch.beginStatus();
+    for (const NewValue& entry : values) m_settings.SaveMachineSetting(m_section, entry.stored.name, entry.value);
+    return batch.commit();
+  }
+
+  // Compares the texts, not what a load makes of them: an index of -1 is stored faithfully even
+  // though a load replaces it.
+  bool HoldsAll(const NewValues& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [this](const NewValue& entry) { return Read(entry.stored) == entry.value.ToText(); });
+  }
+
+  IRegistry& m_registry;
+  RegistrySettings m_settings;
+  std::string m_section;
+};
+
+// What to tell the user when a save ended with this status. Each text is whole, because the
+// message box looks it up in the catalogue as it stands (kMessageContext).
+const char* SaveFailedMessage(LONG status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      return ZF_TRANSLATABLE("zf::Messages",
+                             "The pinger settings could not be saved: access to the settings store was denied.\n"
+                             "They are in use until the program closes. Press Save to try again.");
+    case ERROR_DISK_FULL:
+      return ZF_TRANSLATABLE("zf::Messages",
+                             "The pinger settings could not be saved: the disk is full.\n"
+                             "They are in use until the program closes. Press Save to try again.");
+    case ERROR_BADDB:
+      return ZF_TRANSLATABLE("zf::Messages",
+                             "The pinger settings could not be saved: the settings store is damaged.\n"
+                             "They are in use until the program closes. Press Save to try again.");
+    default:
+      return ZF_TRANSLATABLE("zf::Messages",
+                             "The pinger settings could not be saved: the settings store did not accept them.\n"
+                             "They are in use until the program closes. Press Save to try again.");
+  }
+}
+
+void ShowNotice(AppServices& services, const std::string& text) {
+  services.messageBox.Show(text, kMessageTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 }  // namespace
 
 PingerScheduler::PingerScheduler(AppServices& services, IPingerTimer& timer)
@@ -62,21 +162,17 @@
 }
 
 void PingerScheduler::LoadPingerSettings() {
-  RegistrySettings settings(m_services.registry);
-  const std::string section = SettingsSection(kSectionNetPinger);
-  auto read = [&](const char* name, const std::string& fallback) {
-    return settings.GetMachineSetting(section, name, fallback);
-  };
-  m_controls.chkDoPinging = StoredCheckState(read("chkDoPinging", "0"), 0);
-  const bool automatic = StoredYesNo(read("optAuto", "true"), true);
+  PingerStore store(m_services.registry);
+  m_controls.chkDoPinging = StoredCheckState(store.Read(kStoredDoPinging), 0);
+  const bool automatic = StoredYesNo(store.Read(kStoredAuto), true);
   // Manual Mode is applied second, so it wins when both are stored as chosen.
-  const bool manual = StoredYesNo(read("optManual", "false"), false);
+  const bool manual = StoredYesNo(store.Read(kStoredManual), false);
   // Automatic mode holds only when optAuto is yes and optManual is no; if both are stored as no,
   // the result is Manual Mode too.
   m_controls.optAuto = automatic && !manual;
-  m_controls.txtPingHost = read("txtPingHost", kAutomaticPingHost);
-  m_controls.cmbPingInterval = StoredIntervalIndex(read("cmbPingInterval", std::to_string(kAutomaticIntervalIndex)));
-  m_controls.chkSound = StoredCheckState(read("chkSound", "0"), 0);
+  m_controls.txtPingHost = store.Read(kStoredPingHost);
+  m_controls.cmbPingInterval = StoredIntervalIndex(store.Read(kStoredPingInterval));
+  m_controls.chkSound = StoredCheckState(store.Read(kStoredSound), 0);
 
   if (m_controls.optAuto) {
     // Automatic mode replaces the loaded host in the controls with the "Automatic" caption and
@@ -95,22 +191,16 @@
 }
 
 void PingerScheduler::SavePingerSettings() {
-  RegistrySettings settings(m_services.registry);
-  const std::string section = SettingsSection(kSectionNetPinger);
-  {
-    RegistryBatch batch(m_services.registry);  // the six values land together or not at all
-    settings.SaveMachineSetting(section, "chkDoPinging", m_controls.chkDoPinging);
-    settings.SaveMachineSetting(section, "optAuto", YesNoText(m_controls.optAuto));
-    settings.SaveMachineSetting(section, "optManual", YesNoText(m_controls.optManual()));
-    settings.SaveMachineSetting(section, "txtPingHost", m_controls.txtPingHost);
-    settings.SaveMachineSetting(section, "cmbPingInterval", m_controls.cmbPingInterval);
-    settings.SaveMachineSetting(section, "chkSound", m_controls.chkSound);
-    batch.commit();
-  }
-  // The new host and period take effect at once. The tick count carries on, and an already running
-  // timer is not restarted.
+  const LONG status = PingerStore(m_services.registry).Write(m_controls);
+  // The new host and period take effect at once, even when they could not be stored. The tick count
+  // carries on, and an already running timer is not restarted.
   TakeModeSettings();
   m_timer.SetEnabled(m_controls.chkDoPinging == 1);
+  if (status == ERROR_SUCCESS) return;
+  // The settings are still unsaved, so Save is offered again. This comes before the box: its event
+  // loop may run another save.
+  SetPingerModified(true);
+  ShowNotice(m_services, SaveFailedMessage(status));
 }
 
 void PingerScheduler::ShowAutomaticMode() {
@@ -176,7 +266,7 @@
 
 void PingerScheduler::cmdSave_Click() {
   // Save is disabled before saving; ApplyPingerEnabledState is not called afterwards, so it stays
-  // disabled.
+  // disabled unless the save fails: SavePingerSettings then enables it again.
   SetPingerModified(false);
   SavePingerSettings();
 }
@@ -212,7 +302,7 @@
       outcome.step == PingOutcome::Step::Echoed && outcome.reply.Status == IcmpStatus::NotPermitted;
   if (notPermitted && !m_toldNotPermitted) {
     m_toldNotPermitted = true;  // before the box: its event loop may run another ping
-    m_services.messageBox.Show(EchoNotPermittedMessage(), kMessageTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    ShowNotice(m_services, EchoNotPermittedMessage());
   }
   return replied;
 }
